When a drawing is placed on the canvas with equal scaling, resizing the window throws away what the user has just panned or wheel-zoomed to. The view jumps back to the range that was last requested, although a resize with a Szene keeps the section on the screen. A resize should keep the user's section in this case too: same centre, same zoom, and a metre still equally long both ways. Repeated resizing must not make the range grow, and a view that nobody has moved should behave as it does today.

The two branches of resizeEvent treat the user's navigation differently. With hatSzene_ set, the branch first reads the current axis ranges into szeneBereich_, and its comment gives the reason: a pan moves the ranges, so what is on the screen has to be kept. The gleicheSkalierung_ branch reads nothing back. It calls zeigeBereich with the four values of bereich_, which hold the last requested range. Dragging and the wheel change the axes directly and leave bereich_ alone, so the next resize restores the old request.

An example shows the effect. Suppose the request is 0 to 10 in both directions and the plot area is 400 by 200 pixels. Equal scaling then shows x from -5 to 15 and z from 0 to 10. A drag of 4 metres along x moves the view to x from -1 to 19. If the plot area now becomes 400 by 400 pixels, the present code passes 0, 0, 10, 10 again and shows 0 to 10 both ways, so the drag is lost.

The obvious repair is to copy the scene branch and pass the current axis ranges to zeigeBereich. That works for a scene because setzeBereich keeps the aspect by shrinking the plot area, so the ranges do not change. zeigeBereich keeps the aspect by widening a range, and its comment warns that a resize must start from the request or the range grows. In the example without the drag, the widened x range of 20 metres would become the request. On 400 by 400 pixels z would then grow to 20 metres as well, and back on 400 by 200 pixels x would grow to 40.

So the request has to stay free of widening but follow the user. This can be worked out from the request and the visible ranges alone, without remembering mouse events. Widening keeps the centre of the request and leaves one direction at its requested extent. The visible centre is therefore the centre the user has moved to. The ratio of visible to requested extent is 1 in the direction that was not widened and at least 1 in the other, so without a zoom the smaller ratio is 1. A wheel step that scales both axes alike multiplies both ratios, so the smaller one is the zoom factor.

With the drag from the example, the visible centre is 9 in x and 5 in z. The ratios are 20/10 and 10/10, so the factor is 1 and the new request is x from 4 to 14 and z from 0 to 10. On 400 by 400 pixels exactly that is shown. For a wheel step of factor 0.85 about the centre, the visible ranges are x from -3.5 to 13.5 and z from 0.75 to 9.25. The ratios are 1.7 and 0.85, so the request becomes 0.75 to 9.25 both ways. The present code would show 0 to 10 again.

Rounding needs some care, because the visible ranges come out of a few multiplications and may differ from the request in the last digits. If every resize wrote such a result back, an untouched view could drift slowly. I therefore return the request itself when the factor and both centres agree within 1e-9, measured against the visible extent for the centres. A drag of even one pixel is far above that limit on any real plot area. An untouched view thus passes the same four numbers to zeigeBereich as it does today.

A request may have no extent in one direction, for example around a single vertical bar. The ratio for that direction would divide by zero, so only the direction with an extent counts; it is also the one that sets the scale. If neither direction has an extent, there is nothing to compare with and the request is returned unchanged. The wheel may also act on a single axis when the pointer is over its labels. Equal scaling cannot keep such a stretched view, so the smaller ratio decides and the next resize makes the metres equal again.

The current ranges must be read before zeigeBereich sets new ones. Reading them after the call to the base class resizeEvent is fine, since the scene branch already relies on that order. Because zeigeBereich stores what it is given, bereich_ then holds the followed request, and the next resize starts from there. The full view is stored separately, as the comment at the top of the file says, so returning to it should be unaffected.

Reading the visible ranges is now needed in both resize branches, and zeigeSzene does the same after rendering. One small helper for all three places keeps the order of the four values in one spot. The comment above zeigeBereich says that a resize starts again from the request, which is no longer the whole truth. It should also state that the centre and one extent are kept, because the new calculation depends on it.

A test should set an equally scaled view, shift both axis ranges, resize, and check that the centres are kept and that metres per pixel agree in both directions. A second case should scale both ranges by 0.85 and expect the smaller section after the resize. A third should resize an untouched view back and forth several times and expect the first ranges again at the first size, which guards against growth. The tick labels affect the size of the plot area, so these checks should measure the axis rect and not assume the widget size.

@@ -3,7 +3,8 @@
  * full view and saving. The canvas works in two ways: it shows a Szene, whose ranges and aspect
  * are handled by setzeBereich, or content placed on it directly, whose ranges are handled by
  * zeigeBereich. The flag hatSzene_ decides which way zooming, resizing and the full view take. In
- * both ways the full view is stored apart from the current one, so zooming can be undone. The
+ * both ways the full view is stored apart from the current one, so zooming can be undone, and a
+ * resize keeps the section the user has panned or zoomed to. The
  * toolbar keeps no view state of its own; it switches the canvas mode and asks the canvas to write
  * the image.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #ifdef FRAVO_MIT_SVG
 #include <QSvgGenerator>
@@ -46,6 +48,41 @@
         achse->grid()->setZeroLinePen(Qt::NoPen);
         achse->grid()->setSubGridVisible(false);
     }
+}
+
+// The ranges on the screen now, after any panning and zooming.
+Ansicht gezeigterBereich(const QCustomPlot& plot) {
+    const QCPRange x = plot.xAxis->range(), z = plot.yAxis->range();
+    return {x.lower, z.lower, x.upper, z.upper};
+}
+
+// The requested range moved and scaled the way the user has moved and scaled the view since. The
+// shown range is the request widened in at most one direction around its centre, so its centre is
+// the one to keep, and the smaller ratio of shown to requested extent is the zoom factor. Taking
+// the shown range itself would make the widening part of the request.
+Ansicht nachgefuehrterBereich(const Ansicht& anfrage, const Ansicht& gezeigt) {
+    const double dx = anfrage.maxX - anfrage.minX, dz = anfrage.maxZ - anfrage.minZ;
+    const double gx = gezeigt.maxX - gezeigt.minX, gz = gezeigt.maxZ - gezeigt.minZ;
+    // Only a direction with an extent can tell the zoom factor.
+    double faktor = 1.0;
+    if (dx > 0.0 && dz > 0.0)
+        faktor = std::min(gx / dx, gz / dz);
+    else if (dx > 0.0)
+        faktor = gx / dx;
+    else if (dz > 0.0)
+        faktor = gz / dz;
+    else
+        return anfrage;
+    const double mx = 0.5 * (gezeigt.minX + gezeigt.maxX), mz = 0.5 * (gezeigt.minZ + gezeigt.maxZ);
+    const double vx = mx - 0.5 * (anfrage.minX + anfrage.maxX);
+    const double vz = mz - 0.5 * (anfrage.minZ + anfrage.maxZ);
+    // Differences this small are rounding, not the user; without this they could add up over
+    // many resizes.
+    const double toleranz = 1e-9;
+    if (std::abs(faktor - 1.0) <= toleranz && std::abs(vx) <= toleranz * gx && std::abs(vz) <= toleranz * gz)
+        return anfrage;
+    const double hx = 0.5 * faktor * dx, hz = 0.5 * faktor * dz;
+    return {mx - hx, mz - hz, mx + hx, mz + hz};
 }
 
 } // namespace
@@ -131,7 +168,7 @@
     // The ranges are read back from the axes, not from the scene, because a scene without a view
     // gets its ranges computed during rendering. szeneAnsicht_ stays as the full view, while
     // szeneBereich_ follows zooming and resizing.
-    szeneAnsicht_ = {xAxis->range().lower, yAxis->range().lower, xAxis->range().upper, yAxis->range().upper};
+    szeneAnsicht_ = gezeigterBereich(*this);
     szeneBereich_ = szeneAnsicht_;
     szeneArt_ = s.seitenverhaeltnis;
     szeneVerhaeltnis_ = s.verhaeltnis;
@@ -148,8 +185,9 @@
     replot();
 }
 
-// Stores the requested range before any widening, so a resize starts again from the request and
-// the range does not grow with each resize.
+// Stores the requested range before any widening, so a resize can start again from the request and
+// the range does not grow with each resize. The widening keeps the centre and leaves one direction
+// at its requested extent; nachgefuehrterBereich() relies on both.
 void PlotCanvas::zeigeBereich(double minX, double minZ, double maxX, double maxZ) {
     bereich_[0] = minX;
     bereich_[1] = minZ;
@@ -201,16 +239,18 @@
     QCustomPlot::resizeEvent(event);
     if (hatSzene_) {
         // a pan moves the ranges: keep what is on the screen now
-        szeneBereich_ = {xAxis->range().lower, yAxis->range().lower, xAxis->range().upper,
-                         yAxis->range().upper};
+        szeneBereich_ = gezeigterBereich(*this);
         // The margins that keep the aspect were computed for the old size and must be worked out
         // again, even though the ranges stay the same.
         setzeBereich(*this, szeneBereich_, szeneArt_, szeneVerhaeltnis_);
         replot();
     } else if (gleicheSkalierung_) {
+        // Dragging and the wheel change only the axes, so the request has to follow them first.
+        const Ansicht anfrage{bereich_[0], bereich_[1], bereich_[2], bereich_[3]};
+        const Ansicht neu = nachgefuehrterBereich(anfrage, gezeigterBereich(*this));
         // The plot area needs its new size before zeigeBereich() measures it.
         updateLayout();
-        zeigeBereich(bereich_[0], bereich_[1], bereich_[2], bereich_[3]);
+        zeigeBereich(neu.minX, neu.minZ, neu.maxX, neu.maxZ);
         replot();
     }
 }
